An entry in a staff's "specChanges" can set the transposition by name, but not the full name. A player who changes instrument in mid-score usually needs both. Today the author must work out the text block number and bury it in the "bytes" of the whole record.

Let a change take "fullName", "fullNameTextBlock" and "fullNameRawText" with the same meaning and the same checks that they have on the staff itself. Changes without these fields must read as they do now, and score files must still be written in their present form.

A staff and a change of a staff hold the same record, `EDTStaff`, but the reader treats them differently. For a staff object it takes "bytes" as the base and then sets the transposition, the full name's text block and, where given, the name's text. For a change, `ReadSpecChanges` admits only "measure", "position", "transposition" and "bytes", and the transposition is the only record field that it sets by name. The field `fullNameTextBlock` exists in the change's record, yet "bytes" is the only way to reach it.

That makes a common case awkward. Suppose staff 1 has the full name "Clarinet" and a change `{"measure": 5, "position": 0, "fullName": "Bass Clarinet"}`. At present `Fields` refuses the change, because "fullName" is not among its known fields. The author has to add the text block separately and then spell out the record in hexadecimal. The record is 114 bytes long, so that is 228 digits, with the block number in bytes 30 and 31, low byte first.

With the new reading the same change is accepted. If the score has no other text blocks or raw texts, the staff's own name takes number 1 for both, because the free numbers start one above the highest read so far. The change is read after the staff's record is stored, so "Bass Clarinet" takes block 2 and raw text 2, and the change's record carries 2 in `fullNameTextBlock`. A change that gives only `"fullNameTextBlock": 7` stores 7 there and creates no text, which suits a name that already has its block.

The simplest route would be to copy the name handling from `ReadStaffRecords` into `ReadSpecChanges`. I prefer one function, `ReadStaffSetting`, that both call. The rules are more than a single assignment: the block number from "fullName" replaces the one read directly, and "fullNameRawText" without "fullName" is a fault. Two copies of those rules could drift apart, whereas the staff and its changes should agree on what these three fields mean.

`ReadFullName` can serve changes without any change to its code. It takes a `Fields` object and builds its fault paths from it, so a fault in a change's name points into that change and not at the staff. Its parameter is called `staff`, which is now a little narrow, so I note in its comment that the fields may be those of a change. Renaming the parameter throughout the function would add noise without changing what it does.

The order of work for a staff object stays as it is: base bytes, transposition, block number, name, and only then the claim on the staff's key. For a change, the whole setting is still read before the check for a second change at the same place. This means that a bad transposition is still reported ahead of a duplicate place, as now. A duplicate change that also carries a faulty name reports the name first. Such a file is refused either way, and moving the check forward would alter which fault existing bad files report.

A change without any of the name fields gives the same record as before. With no "bytes", its `fullNameTextBlock` stays 0; with "bytes", it keeps whatever number they hold. I considered letting such a change inherit the staff's name, but that would alter the meaning of files that read correctly today. An author who wants the same name after the change can give the staff's block number in "fullNameTextBlock".

I leave the writer alone. It calls `AddStaffFields` with `withName` false for a change, so a non-zero block number there makes the record count as holding more than its named fields, and the whole record goes out as "bytes". Reading that back restores the same number. Writing the name readably would be attractive, but it would change the text of files that are already being produced. The comment there says that `ReadSpecChanges` does not read the field by name, which stops being true, so it needs correcting.

The tests should read a staff with its own name and a named change, and check that the two records refer to different blocks and that both texts are stored. Another case should give "fullNameTextBlock" alone, and one should combine it with "bytes" to show that the named field wins. A change with "fullNameRawText" but no "fullName" should fail with the message that a raw text for the full name needs "fullName", at the path inside the change.

A round trip is worth pinning down too: read a named change, write the score, read it again and compare the change's bytes and the text it refers to. The text block and raw text are probably written by the sections for texts, since no staff record claims them, but that still has to be checked. If the file format is described in separate documentation, its list of fields for a change probably needs the three names as well.

@@ -19,6 +19,10 @@
 // The fields of a staff given as an object in "staves".
 const std::initializer_list<std::string_view> kStaffFields = {
     "number", "fullName", "fullNameTextBlock", "fullNameRawText", "transposition", "bytes", "specChanges"};
+
+// The fields of a change in a staff's "specChanges": its place, and the staff setting from there on.
+const std::initializer_list<std::string_view> kSpecChangeFields = {
+    "measure", "position", "fullName", "fullNameTextBlock", "fullNameRawText", "transposition", "bytes"};
 
 // Staff records are this section's tag. Those not written with a staff are left to the generic
 // records section.
@@ -81,7 +85,8 @@
 }
 
 // The text block and raw text of a full name, at the numbers given or at
-// the next free ones; answers the text block's number.
+// the next free ones; answers the text block's number. `staff` holds the
+// fields of a staff or of one of its changes.
 uint16_t ReadFullName(ScoreFileReader& reader, const Fields& staff) {
     // The name is converted first, so a bad string fails before any number is used.
     std::vector<uint8_t> text =
@@ -106,16 +111,34 @@
     return static_cast<uint16_t>(blockNumber);
 }
 
+// The setting of a staff or of one of its changes: the record of "bytes"
+// (zeroed without them), with the named fields set on it. A full name's
+// texts are stored on the way.
+EDTStaff ReadStaffSetting(ScoreFileReader& reader, const Fields& fields) {
+    EDTStaff record = reader.ReadRecordBase<EDTStaff>(fields);
+    record.transposition = ReadOptionalField<uint16_t>(fields, "transposition", record.transposition);
+    // "fullNameTextBlock" alone points at an existing block. When "fullName" is given,
+    // ReadFullName's number replaces it.
+    record.fullNameTextBlock = ReadOptionalField<uint16_t>(fields, "fullNameTextBlock", record.fullNameTextBlock);
+    if (fields.Has("fullName")) {
+        record.fullNameTextBlock = ReadFullName(reader, fields);
+    } else if (fields.Has("fullNameRawText")) {
+        // A raw text number without "fullName" would have no text to store.
+        Fail(fields.PathOf("fullNameRawText"), "a raw text for the full name needs \"fullName\"");
+    }
+    return record;
+}
+
 void ReadSpecChanges(ScoreFileReader& reader, const Fields& staff, int16_t number) {
     const Value changes = ReadArray(staff, "specChanges");
     for (size_t i = 0; i < changes.Size(); ++i) {
-        Fields change(changes[i], staff.PathOf("specChanges") + "/" + std::to_string(i),
-                      {"measure", "position", "transposition", "bytes"});
+        Fields change(changes[i], staff.PathOf("specChanges") + "/" + std::to_string(i), kSpecChangeFields);
         // The measure is bounded by "measures", which is always read before this.
         auto measure = static_cast<int16_t>(ReadRange(change, "measure", 1, reader.document.measureCount));
         auto position = static_cast<int32_t>(ReadRange(change, "position", 0, std::numeric_limits<int32_t>::max()));
-        EDTStaff record = reader.ReadRecordBase<EDTStaff>(change);
-        record.transposition = ReadOptionalField<uint16_t>(change, "transposition", record.transposition);
+        // A change without a name of its own does not take over the staff's: its block stays 0, or
+        // what its "bytes" hold.
+        const EDTStaff record = ReadStaffSetting(reader, change);
         // Only one change per staff, measure and position is allowed.
         if (reader.document.staffSpecs.At(number, measure, position) != nullptr) {
             Fail(change.Path(), "staff " + std::to_string(number) + " already changes at measure " +
@@ -142,17 +165,7 @@
         if (!staves[i].IsObject()) continue;
         Fields staff(staves[i], root.PathOf(section.name) + "/" + std::to_string(i), kStaffFields);
         auto number = static_cast<int16_t>(ReadRange(staff, "number", 1, 32767));
-        EDTStaff record = reader.ReadRecordBase<EDTStaff>(staff);
-        record.transposition = ReadOptionalField<uint16_t>(staff, "transposition", record.transposition);
-        // "fullNameTextBlock" alone points at an existing block. When "fullName" is given,
-        // ReadFullName's number replaces it.
-        record.fullNameTextBlock = ReadOptionalField<uint16_t>(staff, "fullNameTextBlock", record.fullNameTextBlock);
-        if (staff.Has("fullName")) {
-            record.fullNameTextBlock = ReadFullName(reader, staff);
-        } else if (staff.Has("fullNameRawText")) {
-            // A raw text number without "fullName" would have no text to store.
-            Fail(staff.PathOf("fullNameRawText"), "a raw text for the full name needs \"fullName\"");
-        }
+        const EDTStaff record = ReadStaffSetting(reader, staff);
         _dataid key = simhost::OtherKey(static_cast<uint16_t>(number));
         reader.ClaimKey(NX_TAG_STAFF, key, staff.PathOf("number"), "staff record " + std::to_string(number));
         reader.document.records.PutRecord(NX_TAG_STAFF, key, record);
@@ -168,8 +181,9 @@
     EDTStaff fieldsOnly{};
     fieldsOnly.transposition = record.transposition;
     // A staff object writes its name's block itself. Spec changes pass false, so a non-zero
-    // fullNameTextBlock in a change counts as bytes beyond the named fields, and ReadSpecChanges
-    // does not read that field by name.
+    // fullNameTextBlock in a change counts as bytes beyond the named fields. ReadSpecChanges gets
+    // the number back from those bytes, though it also takes the name's fields when a file gives
+    // them.
     if (withName) fieldsOnly.fullNameTextBlock = record.fullNameTextBlock;
     AddBytesBeyond(item, record, fieldsOnly);
 }
